Negative axes are handled inconsistently in the host data functions. `concat_data` and `reverse_data` count a negative axis from the end, but `reduce_data` and `slice_data_by_axis` stop with a fatal assertion on the same value. A caller that wants the last dimension must therefore know which function it is calling and convert the axis itself.

Please make `reduce_data` and `slice_data_by_axis` accept negative axes with the same meaning. Non-negative axes keep working as today, and an axis outside the rank is still refused. For a refused negative axis, the message may show the value after counting from the end, as the other two already do.

Four functions here take an axis, and they follow two conventions. `concat_data` adds `d` to a negative axis, `reverse_data` adds `dims`, and both then assert that the result lies inside the rank. `reduce_data` tests `axes[k] >= 0` directly, and `slice_data_by_axis` tests `axis >= 0` directly, so in those two any negative value is fatal. The comments in both places say so openly, which means this is a missing capability and not an arithmetic slip.

The difference matters because these functions serve the same kind of caller. The dynamic layer control code passes `p.axis` to `concat_data` and `p.axes` with `p.axis_num` to `reduce_data`. A value of -1 is meaningful on the first path and ends the program on the second. Whether every producer of those parameters already converts its axes still has to be checked, but the functions should not depend on that when two of them already do the conversion.

A concrete case for the reduction is shape {2, 3} with the single axis -1. Today the loop evaluates `axes[k] >= 0` with -1, the check fails, and the info text is "axis=-1 dims=2". With the new lines -1 becomes -1 + 2 = 1, the check passes, and `reduced[1]` is set. That is the flag an explicit axis 1 sets, so the rest of the function should behave as it does for axis 1. A sum over the data 1 to 6 should then probably give 6 and 15.

For the slice I take the same shape {2, 3}, axis -1, begin 1 and length 2. The present check refuses the axis before any output extent is written. With the conversion, `axis` becomes 1 at the top of the function, the loop copies {2, 3} into `out_shape`, and `out_shape[axis] = length` turns it into {2, 2}. I overwrite the parameter itself, so later uses of `axis` in the function get the converted value without needing their own treatment.

The smallest solution would be to copy the `if (axis < 0)` line into the two functions that lack it. That would leave four separate versions of one rule, and separate versions are how the functions came to disagree. I prefer one helper, `front_axis`, that does both the shift and the range check, with all four functions calling it. The two functions that already accept negative axes then go through the same code as the two that are new to it.

The helper takes the function name, because a fatal message should still name the function that was called. It also takes the condition text, because `concat_data` prints "axis >= 0 && axis < dims[0]" while the other three print "axis >= 0 && axis < dims". Passing the text in keeps both wordings unchanged. The printed line number becomes the one inside the helper. All four checks use `__LINE__` today, so that number already moves whenever the source above it changes, and nothing should rely on it.

The range check has to follow the shift and cannot be dropped. With 2 dims, -2 gives 0 and is accepted, while -3 gives -1 and is refused. On the other side, 2 is not shifted and fails `front < dims`. A rank of 0 accepts no axis at all, since no value is both at least 0 and below 0. Non-negative axes pass through unshifted, so callers that pass valid ones today get the same axis as before.

One message does change. For axis -3 and 2 dims, `reduce_data` prints "axis=-3 dims=2" today, and it will print "axis=-1 dims=2" because the helper reports the shifted value. `slice_data_by_axis` changes in the same way. `reverse_data` and `concat_data` already print the shifted value, so keeping it leaves their texts alone and gives the four functions a single behaviour. Printing the original value would have meant changing the texts of those two instead.

The axis list of a reduction raises one more question, namely the same dim named twice in two spellings. With 2 dims, the list {1, -1} resolves to 1 both times and sets the same flag again, which is as harmless as a plain repeat. Mixed lists work too: {0, -1} with 3 dims marks dims 0 and 2. I convert each entry into a local value, because `axes` is a const array that belongs to the caller.

Tests should pin that `reduce_data` and `slice_data_by_axis` give the same shape and data for -1 as for the last positive axis, and that -dims selects dim 0. They should also cover a mixed list, a list that names one dim both ways, and the refusal of -dims - 1 and of dims. For `concat_data` and `reverse_data`, a negative axis and a refused one are enough to show that the shared helper keeps their behaviour. I also need to check whether an existing test expects -1 to be fatal in a reduction or a slice, since that expectation would contradict the new behaviour.

@@ -226,6 +226,17 @@
     for (int32_t i = 0; i < dims; i++)
         QK_ASSERT_AT(shape[i] >= 0, func, __LINE__, "shape[i] >= 0", "shape[%d]=%d", i,
                      shape[i]);
+}
+
+// Turns an axis that may count from the end into one that counts from the front: with 4 dims, -1
+// gives 3, -4 gives 0 and 2 stays 2. An axis outside -dims .. dims - 1 is refused under the name of
+// the calling function. expr is the condition text to print, and the info line shows the axis after
+// the shift, so -5 with 4 dims is reported as -1.
+int32_t front_axis(const char *func, int32_t axis, int32_t dims, const char *expr) {
+    const int32_t front = axis < 0 ? axis + dims : axis;
+    QK_ASSERT_AT(front >= 0 && front < dims, func, __LINE__, expr, "axis=%d dims=%d", front,
+                 dims);
+    return front;
 }
 
 // Row-major element offset of a multi-index.
@@ -336,11 +347,11 @@
     // An empty axis list means that every dim is reduced.
     for (int32_t i = 0; i < dims; i++) reduced[i] = axis_num <= 0;
     for (int32_t k = 0; k < axis_num; k++) {
-        // Negative axes are refused here rather than counted from the end. A repeated axis does no
-        // harm, as it sets the same flag again.
-        QK_ASSERT_AT(axes[k] >= 0 && axes[k] < dims, kFunc, __LINE__, "axis >= 0 && axis < dims",
-                     "axis=%d dims=%d", axes[k], dims);
-        reduced[axes[k]] = true;
+        // Negative axes count from the end: {0, -1} with 3 dims reduces dims 0 and 2. A repeated
+        // axis does no harm, as it sets the same flag again, and neither does one dim named both
+        // ways, such as 1 and -1 with 2 dims.
+        const int32_t axis = front_axis(kFunc, axes[k], dims, "axis >= 0 && axis < dims");
+        reduced[axis] = true;
     }
     int32_t R[kMaxDims];
     for (int32_t i = 0; i < dims; i++) {
@@ -522,10 +533,8 @@
     static const char *const kFunc = "concat_data";
     QK_ASSERT_AT(input_num >= 1, kFunc, __LINE__, "input_num >= 1", "input_num=%d", input_num);
     const int32_t d = dims[0];
-    // Negative axes count from the end: -1 with 4 dims is 3.
-    if (axis < 0) axis += d;
-    QK_ASSERT_AT(axis >= 0 && axis < d, kFunc, __LINE__, "axis >= 0 && axis < dims[0]",
-                 "axis=%d dims=%d", axis, d);
+    // A negative axis counts from the end of the first input's dims.
+    axis = front_axis(kFunc, axis, d, "axis >= 0 && axis < dims[0]");
     // Summed in 64 bits and tested before the narrowing to int32 below.
     int64_t along = 0;
     for (int32_t k = 0; k < input_num; k++) {
@@ -577,9 +586,7 @@
                   void **out_data) {
     static const char *const kFunc = "reverse_data";
     check_shape(kFunc, shape, dims);
-    if (axis < 0) axis += dims;
-    QK_ASSERT_AT(axis >= 0 && axis < dims, kFunc, __LINE__, "axis >= 0 && axis < dims",
-                 "axis=%d dims=%d", axis, dims);
+    axis = front_axis(kFunc, axis, dims, "axis >= 0 && axis < dims");
     const int64_t bytes = out_bytes(kFunc, shape, dims);
     if (bytes <= 0) return;
     int64_t stride[kMaxDims];
@@ -628,15 +635,16 @@
     return dims;
 }
 
-// Keeps length entries from begin along one axis and the whole of the others. The axis must
-// already be non-negative.
+// Keeps length entries from begin along one axis and the whole of the others. A negative axis
+// counts from the end: {2, 3} with axis -1, begin 1 and length 2 gives {2, 2}. begin itself always
+// counts from the front.
 int32_t slice_data_by_axis(const void *data, const int32_t shape[], int32_t dims, int32_t axis,
                            int32_t begin, int32_t length, void **out_data,
                            int32_t out_shape[]) {
     static const char *const kFunc = "slice_data_by_axis";
     check_shape(kFunc, shape, dims);
-    QK_ASSERT_AT(axis >= 0 && axis < dims, kFunc, __LINE__, "axis >= 0 && axis < dims",
-                 "axis=%d dims=%d", axis, dims);
+    // Converted once here, so that the extents and strides below are indexed from the front.
+    axis = front_axis(kFunc, axis, dims, "axis >= 0 && axis < dims");
     for (int32_t i = 0; i < dims; i++) out_shape[i] = shape[i];
     out_shape[axis] = length;
     const int64_t bytes = out_bytes(kFunc, out_shape, dims);
